The DAC board promises two things that its tests leave unchecked: a new run sends both values again even if they are unchanged, and a value changed while a stream is still being sent goes out afterwards. Cover both, because a regression would leave stale voltages on the outputs.

The DAC test ends with `d.SimStop()` right after checking that one change makes one `CH341BitStreamSPI` call and that the word for the output at 0 is 0x210000. The board's contract goes further. `TSORVEK_DAC` sends only when a value changes, yet it must send both values at the first step of every run, and it must not lose a change that arrives while the chip's worker is busy. If `LastRaw` were kept across a stop, or a skipped step recorded the new value as sent, the outputs would silently stay wrong.

For the restart I continue the existing test, because the component already holds values that it has sent, which is exactly the state that matters. I start it again without touching a pin, take two steps and expect exactly one stream. A count of 0 means the new run trusted the old one; a count of 2 means that it sends without a change.

The busy case needs control over the worker, so it gets its own test among those that use the simulation's gate. I let the opening finish before closing the gate, so that the held call belongs to the DAC's stream and not to `CH341OpenDevice`. `TGateOpener` reopens the gate even if the assertion on `HeldAtGate` fails. The first output starts at 1 and becomes 2.5 while the call is held. One step runs during the hold, since that is the step that could wrongly mark 2.5 as sent.

With 1 mV per step, 1 is raw 1000 and its word is 0x003E80, while 2.5 is raw 2500 and its word is 0x009C40. Each stream carries two words, so the first output's words are in slots 0 and 2. The held stream must still carry 0x003E80, and the next must carry 0x009C40. I allow two steps before reading slot 2 and require two streams in total, which also catches a repeated send.

@@ -565,6 +565,13 @@
     // the output at 0.
     EXPECT_EQ(Count(sim.Take(), "CH341BitStreamSPI 0 100"), 1u);
     EXPECT_EQ(sim.Get("dac", 3), 0x210000u);
+    d.SimStop();
+
+    // The next run sends both values once though neither has changed.
+    Start(d);
+    Step(d);
+    Step(d);
+    EXPECT_EQ(Count(sim.Take(), "CH341BitStreamSPI 0 100"), 1u);
     d.SimStop();
 }
 
@@ -1264,6 +1271,28 @@
     EXPECT_EQ(lines.back(), "CH341CloseDevice 0");
 }
 
+TEST_F(CH341Rig, ADacValueChangedWhileAStreamIsHeldGoesOutAfterIt)
+{
+    TSORVEK_DAC d;
+    d.Outputs().Pins[0]->SetValue(1);
+    Start(d);
+    SettleWorkers(); // the opening is done: the gate holds the stream's job
+    {
+        sim.Gate(true);
+        TGateOpener opener{sim};
+        d.MachEsJetzt();
+        ASSERT_TRUE(HeldAtGate(sim, 1));
+        d.Outputs().Pins[0]->SetValue(2.5L);
+        d.MachEsJetzt();
+    }
+    EXPECT_EQ(sim.Get("dac", 0), 0x003E80u) << "the held stream keeps its value";
+    Step(d);
+    Step(d);
+    EXPECT_EQ(sim.Get("dac", 2), 0x009C40u);
+    EXPECT_EQ(Count(sim.Take(), "CH341BitStreamSPI 0 100"), 2u);
+    d.SimStop();
+}
+
 TEST_F(CH341Chip, EdgesBeyondTheCallsThatMayWaitAreRefused)
 {
     // With the first call held at the gate, kQueued edges are taken and wait; the next one is
